The channel logger tests miss several ways the logger could break. The concurrent writers test mostly counts line ends, so lines torn between threads can pass. The rotation test checks sizes, but not that an appended file keeps its old text, that the backup holds the old bytes, or that only the full file is moved. Choosing a sub-folder while a channel is open, and asking for a channel when all hundred are in use, are not tested. Cover these cases, so that lost, mixed or misplaced log text fails a test. The logger itself must not change.

The tests already drive the logger through real files, which is the right level, so I keep that approach. What is weak is how little some of them ask of the files they read back. A size or a count of line ends stands in for the text itself, and a logger can damage text without changing either number.

The concurrent test is the clearest case. It expects 1 + 800 line ends and looks for one sample, "thread 3 line 199\n". Suppose two threads interleave and the file holds "thread 0 thread 1 line 005\nline 005\n". Those are still two line ends, so the total is still 801, and the sample line is still somewhere in the file. Today's checks accept that file, although keeping lines whole is the reason for giving each channel its own lock.

I want that test to read the file line by line after the head. The thread number is the character after "thread ", at index 7, and each thread has its own counter for the line it must write next. In the torn example the first piece names thread 0 while that thread's next line is "thread 0 line 005", so the comparison fails on the exact text. A missing or repeated line fails in the same way.

I do not expect any order between threads, because the scheduler decides that. Within one thread the order is fixed: each thread makes its calls one after another, and a call should finish its write before it returns. At the end each of the four counters must be 200, which also catches a thread whose last lines are missing. The count of 801 and the sample search stay, since they are cheap and give a quick first hint when something breaks.

The parsing has to be safe on a damaged file, because that is when it matters. A line that is too short to hold a thread digit gives -1, and the range check stops the test before the value is used as an index. A last piece without a line end also stops the test, so the loop cannot run on with a bad position.

In the rotation test, small.txt is built one byte below the limit, at 4194303 bytes, and the present check wants only a size greater than that. Any file of at least 4194304 bytes satisfies it, whatever it contains. I keep the size check and add two on the text: the file must begin with exactly the bytes it had before, and the new line must be found after them. The search starts at the old length, so a match inside the old text cannot count.

The check that small.txt is not backed up is also narrow. It asks whether one particular backup name exists, so a backup of small.txt under a slightly different stamp would go unnoticed. Listing backUp and requiring a single entry is stronger, because together with the size check on the backup of big.txt it leaves no room for another file under any name. It therefore replaces the old expectation without losing anything that the old one caught.

For big.txt, the backup is checked only by its size of 4194304 bytes. A copy of the right length with the wrong content would pass. Comparing it with the bytes that the test wrote settles this. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a failing EXPECT_EQ would print two values of four megabytes each.

These checks need the old contents as named strings, and the stamp on its own as well as inside a head. The head and the backup name both follow a simple rule, so I build them with small helpers. For the stamp "24.01.02 03.04.05" the length is 17, so the head helper gives "17:24.01.02 03.04.05\n", the same text that the test writes out now. The limit arithmetic around it therefore gives the same sizes as before.

Helpers that compute expectations carry a risk: if the helper is wrong, the tests built on it can be wrong together. The test of a new channel file spells its head out as a literal, so I leave that literal alone and compare the helper's result with it. The format stays readable in one place, and the helper is pinned to it. Moving the expected time into a constant has the same purpose, because the current time now appears in several expected texts.

The header says that setFolder keeps the folder name for new channels, but that wording says nothing explicit about a channel that is already open. The natural reading is that the open channel goes on writing to its own file. A test can fix this by logging to one channel, choosing a sub-folder, logging to it again and then opening a second channel. The first file must hold the second line, no file of that name may appear in the sub-folder, and the new channel's file must start there with its head.

The table limit is the other documented behaviour without a test. kLogChannels is 100, and getChannel promises -1 when every channel is in use. The test opens a hundred channels, expects the indices 0 to 99 in order, and then asks for one more. Both getChannel and log must return -1 for it, and findChannel must not know the name afterwards. A line to the last open channel must still arrive, because a full table should not stop the channels that are already in it.

The names for that test need some care. Channels are found without regard to letter case and carry a hash of the name, and probably the lookup relies on that hash. I use two-character names from a0 to j9, because the hash test shows two characters landing in separate bytes, so these names should not collide. The extra name, k0, continues the same pattern. Logging to the last channel as "J9" also shows that lookup by a different letter case still works in a full table.

I considered putting the expectations on exact stamped lines, but the form of the time inside the brackets is not spelled out in these tests, so I would be guessing. I look for the closing bracket, the text and the line end instead, as the new-file test does for "value 7". The logger's code stays as it is. Since I format one more expected line with std::snprintf, I also include its header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,20 @@
 #include "testkit/temp_dir.h"
 
 namespace {
+
+// The calendar time that the fixture sets, as stamps print it.
+const std::string kNow = "24.05.06 07.08.09";
+
+// The first line of a channel file: the length of its start stamp, a colon and the stamp.
+std::string headLine(const std::string& stamp) {
+    return std::to_string(stamp.size()) + ":" + stamp + "\n";
+}
+
+// Where a full channel file goes. The name joins the stamp in its first line to the current
+// time.
+std::string backupFile(const std::string& channel, const std::string& start) {
+    return "backUp/" + channel + "[" + start + "~" + kNow + "].txt";
+}
 
 class ChannelLoggerTest : public ::testing::Test {
 protected:
@@ -68,6 +83,8 @@
     // bytes.
     const std::string head = "17:24.05.06 07.08.09\n";
     ASSERT_EQ(text.substr(0, head.size()), head);
+    // The other tests build their heads with headLine, so it must agree with the text above.
+    EXPECT_EQ(headLine(kNow), head);
     const std::string rest = text.substr(head.size());
     EXPECT_NE(rest.find("value 7\r\n"), std::string::npos);
     EXPECT_EQ(rest.find("value 7"), rest.find("] value 7") + 2);  // after the time stamp
@@ -79,25 +96,48 @@
 }
 
 TEST_F(ChannelLoggerTest, RotatesAtFourMegabytesAndAppendsBelow) {
-    const std::string head = "17:24.01.02 03.04.05\n";
+    const std::string start = "24.01.02 03.04.05";
+    const std::string head = headLine(start);
     // One byte below the limit with the head counted, so the next line is still appended. big.txt
     // is exactly at the limit and is moved away before its line is written.
-    dir.write("small.txt", head + std::string(kLogChannelRotateSize - 1 - head.size(), 'a'));
-    dir.write("big.txt", head + std::string(kLogChannelRotateSize - head.size(), 'b'));
+    const std::string smallBytes = head + std::string(kLogChannelRotateSize - 1 - head.size(), 'a');
+    const std::string bigBytes = head + std::string(kLogChannelRotateSize - head.size(), 'b');
+    dir.write("small.txt", smallBytes);
+    dir.write("big.txt", bigBytes);
     auto logger = std::make_unique<ChannelLogger>();
     logger->log("small", "more");
     logger->log("big", "fresh");
     logger->closeAll();
 
     EXPECT_GT(plat::fileSize(dir.file("small.txt")), kLogChannelRotateSize - 1);
-    EXPECT_FALSE(plat::folderExists(dir.file("backUp")) &&
-                 plat::fileExists(dir.file("backUp/small[24.01.02 03.04.05~24.05.06 07.08.09].txt")));
-    // The backup name joins the stamp in the old file's first line to the current time.
-    EXPECT_EQ(plat::fileSize(dir.file("backUp/big[24.01.02 03.04.05~24.05.06 07.08.09].txt")),
-              kLogChannelRotateSize);
+    // small.txt keeps its old bytes, and the new line comes after them.
+    const std::string appended = dir.read("small.txt");
+    EXPECT_EQ(appended.compare(0, smallBytes.size(), smallBytes), 0);
+    EXPECT_NE(appended.find("] more\r\n", smallBytes.size()), std::string::npos);
+    // The one backup is big.txt, whole. EXPECT_TRUE keeps a mismatch from printing megabytes.
+    std::vector<plat::DirEntry> entries;
+    ASSERT_TRUE(plat::listFolder(dir.file("backUp/*.*"), entries));
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(plat::fileSize(dir.file(backupFile("big", start))), kLogChannelRotateSize);
+    EXPECT_TRUE(dir.read(backupFile("big", start)) == bigBytes);
     const std::string fresh = dir.read("big.txt");
     EXPECT_EQ(fresh.substr(0, 21), "17:24.05.06 07.08.09\n");
     EXPECT_NE(fresh.find("fresh\r\n"), std::string::npos);
+}
+
+TEST_F(ChannelLoggerTest, SetFolderLeavesOpenChannelsWhereTheyAre) {
+    auto logger = std::make_unique<ChannelLogger>();
+    EXPECT_EQ(logger->log("early", "one"), 0);
+    ASSERT_EQ(logger->setFolder("later"), 1);
+    EXPECT_EQ(logger->log("early", "two"), 0);
+    EXPECT_EQ(logger->log("late", "three"), 1);
+    logger->closeAll();
+
+    EXPECT_NE(dir.read("early.txt").find("] two\r\n"), std::string::npos);
+    EXPECT_FALSE(plat::fileExists(dir.file("later/early.txt")));
+    const std::string late = dir.read("later/late.txt");
+    EXPECT_EQ(late.find(headLine(kNow)), 0u);
+    EXPECT_NE(late.find("] three\r\n"), std::string::npos);
 }
 
 TEST_F(ChannelLoggerTest, HostileStartStampStaysInsideTheBackupFolder) {
@@ -114,6 +154,22 @@
     EXPECT_EQ(entries[0].name.find('/'), std::string::npos);
     EXPECT_EQ(entries[0].size, uint64_t(kLogChannelRotateSize) + 22);
     EXPECT_FALSE(plat::folderExists(dir.file("escaped")));
+}
+
+TEST_F(ChannelLoggerTest, RefusesANewChannelWhenAllAreInUse) {
+    auto logger = std::make_unique<ChannelLogger>();
+    // The names run from a0 to j9, one for each of the hundred channels.
+    for (int i = 0; i < kLogChannels; ++i) {
+        const std::string name = {char('a' + i / 10), char('0' + i % 10)};
+        ASSERT_EQ(logger->getChannel(name.c_str()), i);
+    }
+    EXPECT_EQ(logger->getChannel("k0"), -1);
+    EXPECT_EQ(logger->log("k0", "lost"), -1);
+    EXPECT_EQ(logger->findChannel("k0"), -1);
+    // A full table still serves the channels in it, up to the last one.
+    EXPECT_EQ(logger->log("J9", "kept"), kLogChannels - 1);
+    logger->closeAll();
+    EXPECT_NE(dir.read("j9.txt").find("] kept\r\n"), std::string::npos);
 }
 
 TEST_F(ChannelLoggerTest, SubFolderAndConcurrentWriters) {
@@ -135,6 +191,24 @@
     // One head line plus 4 threads of 200 lines each.
     EXPECT_EQ(lines, 1u + 800u);
     EXPECT_NE(text.find("thread 3 line 199\n"), std::string::npos);
+    // The count alone would accept torn lines. After the head, each line must be whole and must
+    // be the next one of the thread it names.
+    const std::string head = headLine(kNow);
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    int next[4] = {};
+    for (size_t at = head.size(); at < text.size();) {
+        const size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = text.substr(at, end - at);
+        // The thread's digit follows the 7 characters of "thread ".
+        const int t = line.size() > 7 ? line[7] - '0' : -1;
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "thread %d line %03d", t, next[t]++);
+        ASSERT_EQ(line, expected);
+        at = end + 1;
+    }
+    for (int count : next) EXPECT_EQ(count, 200);
 }
 
 }  // namespace
